Naming a validation layer in the instance options is not enough to see what it reports. Its messages reach our log only if the caller also requests VK_EXT_debug_utils, and even then nothing reported while the instance is being created or destroyed is logged. An extension that comes only with a requested layer is also dropped as unavailable. Requesting a layer that offers VK_EXT_debug_utils should enable that extension and log its messages from instance creation through destruction. Extensions offered by requested layers should be accepted. If a requested layer's extensions cannot be queried, the log should name that layer; creation should still throw for a missing one.

The extension filter in createInstance has one source of truth, the list from getInstanceExtensions. That function calls vkEnumerateInstanceExtensionProperties with a null layer name, and Vulkan then reports what the implementation and any implicitly enabled layers provide. Extensions that belong to an explicitly requested layer are reported only when the function is asked about that layer by name, and nothing here does that.

The first consequence is a false refusal. Take options that name the layer VK_LAYER_KHRONOS_validation and the extension VK_EXT_validation_features, on a machine where only the layer provides that extension. Today contains(available, name) is false, the log gets "Unable to find user requested extensions VK_EXT_validation_features", and the name is skipped. Yet vkCreateInstance would accept it, because an extension may come from any layer that is being enabled.

The second consequence is silence. VK_EXT_debug_utils is not among the defaults, as the comment above the messenger lookup says. With the same layer and an empty extension list, vkCreateDebugUtilsMessengerEXT is expected to resolve to null, so no messenger is made. The layer is loaded and slows every call down, but its findings never pass through vulkanDebugCallback. A caller has to know about a second option to benefit from the first.

The third gap remains even for callers who do know. The messenger can be created only once the instance exists, and deleteInstance has to destroy it before calling vkDestroyInstance. Anything reported inside those two calls therefore has no receiver. That is an unfortunate place to be deaf, because a failing creation is when an explanation is needed most, and destruction is when the validation layer reports objects that were left alive.

Vulkan has an answer to the third gap. A VkDebugUtilsMessengerCreateInfoEXT chained to VkInstanceCreateInfo::pNext is active during vkCreateInstance and vkDestroyInstance, and only then. It complements the ordinary messenger, so a message is not logged twice. I want both to share the same severities, types and callback, so I build the structure in one helper, messengerCreateInfo, and use that single value for the chain and for createMessenger.

The structure may be chained only when VK_EXT_debug_utils is enabled, so I look for that name in enabled before setting pNext. If it is absent, pNext stays null and creation proceeds as it does now. The structure is a local of createInstance declared before the call, so the pointer is valid throughout vkCreateInstance. Vulkan keeps what it needs for the later destruction, and the callback is a plain function with no user data, so nothing has to be stored in VulkanInstance.

For the extensions, I turn the body of getInstanceExtensions into enumerateExtensions, which takes a layer name and a subject for the error text. Called with nullptr and "instance extensions", it gives the same list and the same two error messages as today. Called with a layer name, it gives that layer's own list. The alternative is a second copy of the two-call sequence, which would leave two places to keep right.

Widening getInstanceExtensions itself to include layers is not right. It is static, has no options to consult, and VulkanInstance::extensions forwards to it as a statement of what the loader offers. I keep that meaning. It does have one new consequence: an instance can now have an extension enabled that extensions() does not list, because only a layer brings it. The comment there should say so, since hasEnabledExtension is the reliable question.

The choice of names moves into selectExtensions. It merges the loader's list with the layers' lists, applies the same two filters with the same warnings, and still keeps each name once. At the end it adds VK_EXT_debug_utils if a requested layer offers it. I considered adding that extension to the defaults instead, but then every instance on a loader that offers it would get a messenger, and every machine without it would get a new warning. Tying it to the layer limits the change to callers who asked for such a layer.

With VK_LAYER_KHRONOS_validation and no requested extensions, assume the loader offers VK_KHR_surface and the layer offers VK_EXT_debug_utils. Today enabled holds VK_KHR_surface and whichever other defaults are available, and the instance runs without a messenger. Afterwards VK_EXT_debug_utils follows at the end of that list, pNext points at the messenger description, and the lookup should find the entry point. If the caller also asks for VK_EXT_debug_utils explicitly, the enable lambda finds it already present and adds no second entry.

A layer that is not installed needs care, because today it is vkCreateInstance that refuses it and the exception that reports it. For a name such as VK_LAYER_missing, the new query should return VK_ERROR_LAYER_NOT_PRESENT, which is -6. The log then reads "Unable to enumerate extensions of layer VK_LAYER_missing: -6" and the layer contributes no extensions. The name still goes to vkCreateInstance, so the same std::runtime_error follows. The new log line is useful in its own right, as the exception carries only the result text and not which layer was at fault.

Callers will notice that hasEnabledExtension returns true for VK_EXT_debug_utils where it used to return false, provided a requested layer offers it. The device code asks exactly that question, probably to load its debug entry points, and the answer is truthful because the extension really is enabled. The stored list remains the one passed to vkCreateInstance, since enabled is still a local vector that selectExtensions fills before any pointers into it are taken.

Without layers in the options, getLayerExtensions returns an empty list without making a Vulkan call. The merged list is then the loader's list, and the selection gives the same names in the same order as before. The existing expectations, that VK_KHR_surface and VK_KHR_xcb_surface are enabled and VK_TARN_not_an_extension is not, should therefore hold. A caller who requests VK_EXT_debug_utils with no layer gets one difference, which is that creation and destruction are now covered too.

A test needs the validation layer to be installed, so it should skip itself otherwise. It should request the layer alone and expect hasEnabledExtension to be true for VK_EXT_debug_utils and the messenger to be non-null. A second case should request VK_EXT_validation_features with the layer and expect it to be enabled if the layer lists it. A third can run anywhere: a layer name that does not exist still throws, and a captured log contains that name. For destruction, leaving a surface undeleted and then deleting the instance should produce a logged message, though whether the layer reports that particular leak still has to be checked.

@@ -76,22 +76,21 @@
                        [&](const Extension& e) { return e.name == name; });
 }
 
-} // namespace
-
+// Lists the extensions of the named layer, or those of the loader itself when layerName is null.
 // Uses Vulkan's two-call pattern: the first call gets the count, the second fills the array.
-// Failure of either call is logged and gives an empty list, which createInstance then treats as no
-// extension being available.
-std::vector<Extension> VulkanResourceManager::getInstanceExtensions() {
+// Failure of either call is logged with `subject` as the thing asked for and gives an empty list,
+// which selectExtensions then treats as nothing being available from there.
+std::vector<Extension> enumerateExtensions(const char* layerName, const std::string& subject) {
     uint32_t count = 0;
-    VkResult result = vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
+    VkResult result = vkEnumerateInstanceExtensionProperties(layerName, &count, nullptr);
     if (result != VK_SUCCESS) {
-        Logger::logger()->error("Unable to enumerate instance extensions: {}", int(result));
+        Logger::logger()->error("Unable to enumerate {}: {}", subject, int(result));
         return {};
     }
     std::vector<VkExtensionProperties> properties(count);
-    result = vkEnumerateInstanceExtensionProperties(nullptr, &count, properties.data());
+    result = vkEnumerateInstanceExtensionProperties(layerName, &count, properties.data());
     if (result != VK_SUCCESS) {
-        Logger::logger()->error("Unable to query instance extensions: {}", int(result));
+        Logger::logger()->error("Unable to query {}: {}", subject, int(result));
         return {};
     }
     std::vector<Extension> extensions;
@@ -100,6 +99,71 @@
     for (uint32_t i = 0; i < count; ++i)
         extensions.push_back({properties[i].extensionName, properties[i].specVersion});
     return extensions;
+}
+
+// Gathers what the layers in the options bring along. A layer that is not installed gives an error
+// in the log and no extensions; refusing it is left to vkCreateInstance.
+std::vector<Extension> getLayerExtensions(const InstanceOptions& options) {
+    std::vector<Extension> extensions;
+    for (const auto& layer : options.layers) {
+        const std::vector<Extension> offered =
+            enumerateExtensions(layer.c_str(), std::string("extensions of layer ") + layer.c_str());
+        extensions.insert(extensions.end(), offered.begin(), offered.end());
+    }
+    return extensions;
+}
+
+// Decides what createInstance enables: the defaults and the requested extensions, as far as the
+// loader or a requested layer offers them, each name once. VK_EXT_debug_utils is added unasked when
+// a requested layer offers it, because that layer's messages cannot be received without it.
+std::vector<std::string> selectExtensions(const InstanceOptions& options) {
+    const std::vector<Extension> layerExtensions = getLayerExtensions(options);
+    std::vector<Extension> available = VulkanResourceManager::getInstanceExtensions();
+    available.insert(available.end(), layerExtensions.begin(), layerExtensions.end());
+
+    std::vector<std::string> enabled;
+    const auto enable = [&](const std::string& name) {
+        if (std::find(enabled.begin(), enabled.end(), name) == enabled.end())
+            enabled.push_back(name);
+    };
+    for (const auto& name : defaultInstanceExtensions()) {
+        // Passing an unavailable extension would make vkCreateInstance fail as a whole, so it is
+        // dropped with a warning.
+        if (!contains(available, name)) {
+            Logger::logger()->warn("Unable to find default requested extension {}", name);
+            continue;
+        }
+        enable(name);
+    }
+    for (const auto& name : options.extensions) {
+        if (!contains(available, name)) {
+            Logger::logger()->warn("Unable to find user requested extensions {}", name);
+            continue;
+        }
+        enable(name);
+    }
+    if (contains(layerExtensions, VK_EXT_DEBUG_UTILS_EXTENSION_NAME))
+        enable(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    return enabled;
+}
+
+// Describes which messages go to vulkanDebugCallback.
+VkDebugUtilsMessengerCreateInfoEXT messengerCreateInfo() {
+    VkDebugUtilsMessengerCreateInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
+    info.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT |
+                           VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT |
+                           VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+    info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
+                       VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
+                       VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
+    info.pfnUserCallback = vulkanDebugCallback;
+    return info;
+}
+
+} // namespace
+
+std::vector<Extension> VulkanResourceManager::getInstanceExtensions() {
+    return enumerateExtensions(nullptr, "instance extensions");
 }
 
 // Filters the wanted extensions against the available ones, creates the instance, then attaches a
@@ -121,27 +185,7 @@
     for (const auto& layer : options.layers)
         layers.push_back(layer.c_str());
 
-    const std::vector<Extension> available = getInstanceExtensions();
-    std::vector<std::string> enabled;
-    for (const auto& name : defaultInstanceExtensions()) {
-        // Passing an unavailable extension would make vkCreateInstance fail as a whole, so it is
-        // dropped with a warning.
-        if (!contains(available, name)) {
-            Logger::logger()->warn("Unable to find default requested extension {}", name);
-            continue;
-        }
-        enabled.push_back(name);
-    }
-    for (const auto& name : options.extensions) {
-        if (!contains(available, name)) {
-            Logger::logger()->warn("Unable to find user requested extensions {}", name);
-            continue;
-        }
-        // Keeps each name once: if the options ask for VK_KHR_surface again, the entry from the
-        // defaults is kept and no second one is added.
-        if (std::find(enabled.begin(), enabled.end(), name) == enabled.end())
-            enabled.push_back(name);
-    }
+    std::vector<std::string> enabled = selectExtensions(options);
     // These pointers refer into the strings of `enabled`, so they are collected once that vector
     // is complete, and it must stay unchanged until vkCreateInstance returns.
     std::vector<const char*> extensionNames;
@@ -150,6 +194,12 @@
 
     VkInstanceCreateInfo createInfo{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
     createInfo.pApplicationInfo = &appInfo;
+    // The messenger made below cannot report on vkCreateInstance or vkDestroyInstance, as it exists
+    // only between the two. The same description chained here covers both calls. Vulkan allows it
+    // in the chain only when VK_EXT_debug_utils is enabled.
+    const VkDebugUtilsMessengerCreateInfoEXT messengerInfo = messengerCreateInfo();
+    if (std::find(enabled.begin(), enabled.end(), VK_EXT_DEBUG_UTILS_EXTENSION_NAME) != enabled.end())
+        createInfo.pNext = &messengerInfo;
     createInfo.enabledLayerCount = uint32_t(layers.size());
     createInfo.ppEnabledLayerNames = layers.data();
     createInfo.enabledExtensionCount = uint32_t(extensionNames.size());
@@ -162,20 +212,11 @@
 
     VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
     // The entry point belongs to VK_EXT_debug_utils, which is not among the defaults. Unless the
-    // options enable that extension, the lookup is expected to give null and the instance runs
-    // without a messenger.
+    // options ask for that extension or name a layer that offers it, the lookup is expected to give
+    // null and the instance runs without a messenger.
     auto createMessenger = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
         vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
     if (createMessenger) {
-        VkDebugUtilsMessengerCreateInfoEXT messengerInfo{
-            VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
-        messengerInfo.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT |
-                                        VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT |
-                                        VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
-        messengerInfo.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
-                                    VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-                                    VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
-        messengerInfo.pfnUserCallback = vulkanDebugCallback;
         // A messenger that cannot be created is not an error. The null handle tells deleteInstance
         // that there is nothing to destroy.
         if (createMessenger(instance, &messengerInfo, nullptr, &messenger) != VK_SUCCESS)
@@ -207,6 +248,8 @@
             if (destroyMessenger)
                 destroyMessenger(instance->instance, instance->messenger, nullptr);
         }
+        // With the messenger gone, messages from this call, such as reports of objects left alive,
+        // arrive through the description that createInstance chained to the instance.
         vkDestroyInstance(instance->instance, nullptr);
     }
     m_instances.remove(handle);
@@ -222,7 +265,8 @@
     , enabledExtensions(std::move(enabledExtensions_)) {}
 
 // Lists what the loader offers, not what this instance enabled; use hasEnabledExtension for the
-// latter.
+// latter. An extension that only a requested layer brings is missing from this list even when it is
+// enabled.
 std::vector<Extension> VulkanInstance::extensions() const {
     return VulkanResourceManager::getInstanceExtensions();
 }
